Let a single command opt out of parts of the runtime bundle. Today, once a bundle is enabled for commands, each command gets whatever the bundle has: its Python, its Node.js and its native programs go ahead of the project's own tools on PATH. A project that needs its own Node.js but wants the bundled Python has no way to say so.

A command should be able to set QUELT_RUNTIME_SKIP in its environment to a comma-separated list of python, node and native, and run without those parts' PATH folders and variables. Isolated caches stay isolated while some part is still in use. If the command skips everything the bundle has, its environment stays as given. Commands without the variable see no difference.

ApplyToEnv has one gate at the moment: it returns the input when UseInExec is off or when the bundle is not Available. Past that gate, whatever fields the bundle has set are used. PathEntries contributes a folder for Python, for Node and for NativeBin, and the variables follow the same fields. UseInExec is a property of the shared bundle, so it cannot express a wish that belongs to one command.

That matters because the bundle's folders go to the front of PATH. A project that pins its own Node.js through a PATH entry loses to the bundled one, even if the only thing it wants from the bundle is Python. Switching the bundle off for commands solves the Node.js conflict but takes the Python away as well.

The natural carrier for a per-command choice is the environment list that ApplyToEnv already receives. The command tools and the PDF reader both pass their environment through this function, so a variable in that list reaches the decision without a new parameter. It also avoids a new field on Bundle, which would be the wrong place anyway: a bundle is never changed after it is built and is shared between tasks. I name the variable QUELT_RUNTIME_SKIP, in line with QUELT_RUNTIME_ROOT.

The value is a comma-separated list of python, node and native. I trim each name and compare it with its ASCII letters lower-cased, so " Node " works as well as "node". Unknown names are ignored, because this function returns only an environment and has no way to report an error. An empty value names no part, so it skips nothing.

For the implementation I consider copying the Bundle and clearing the fields of the skipped parts. That makes the path step trivial, but the rest of ApplyToEnv reads the members of this object directly, so I would have to redirect each of those reads to the copy, and one missed read would quietly bring a skipped part back. Three flags read from the environment, combined once with the field checks into usePython, useNode and useNative, keep the decision in one place.

PathEntries is public and has a documented meaning: all the folders of the bundle. It has to keep that meaning, so I move its body into a file-local pathEntriesWithout that also takes the skipped parts, and PathEntries calls it with nothing skipped. The search order, the check for the Scripts folder and the dropping of repeated folders then stay in one function. Filtering the finished list in ApplyToEnv would be worse, because by then a folder no longer tells which part it came from.

As an example, take a bundle with Root /r, Python /r/python/bin/python3 and Node /r/node/bin/node, without a Scripts folder, and a command with PATH=/usr/bin and QUELT_RUNTIME_SKIP=node. Today the variable means nothing, so PATH becomes /r/python/bin:/r/node/bin:/usr/bin and QUELT_NODE is set to /r/node/bin/node. With the new behaviour PATH becomes /r/python/bin:/usr/bin, QUELT_NODE is not added, and QUELT_PYTHON is still /r/python/bin/python3.

The package manager settings go with their language. The pip index and PYTHONNOUSERSITE defaults depend on the bundle having a Python today, and the npm registry and NPM_CONFIG_CACHE defaults depend on it having a Node.js. A skipped part should look like an absent one, so these defaults follow usePython and useNode. QUELT_NODE_MODULES needs separate care: it is set whenever NodeModules is set, even if Node is empty. I therefore test skipped.node there instead of useNode, which keeps that case as it is for commands that skip nothing.

IsolatedCache is different. Its assignments replace the caller's cache locations whether or not the bundle has Python or Node.js, because isolation is a promise about where caches live. A command that uses its own Node.js still must not write to the user's npm cache when isolation is on, so I leave those assignments unconditional and say so in their comment.

The font step on macOS serves the office suite, which is probably among the bundle's native programs. A command that skips native has no use for that configuration, and pointing fontconfig at it could affect the fonts of the project's own programs. I run the step only when native is not skipped. I test the skip flag and not useNative, so that a bundle without a NativeBin still goes through the step as it does now.

When the skipped names cover all the parts the bundle has, nothing useful is left to add, and I return the input itself. For a bundle with only a Node.js and the input B=1, A=2, QUELT_RUNTIME_SKIP=node, today's result is a list sorted by name with QUELT_RUNTIME_ROOT and QUELT_NODE in it. The new result is those three entries in their given order. This matches what an unavailable bundle does, and it means the isolated caches are not applied in that case either.

There are limits I accept. Skipping stops this function from adding things; it does not clean the caller's environment, so a bundle folder that is already in the incoming PATH, or an inherited QUELT_NODE, stays. If Python and Node.js share one folder, skipping only one of them leaves the folder on PATH for the other. The variable itself passes through to the child, so a nested run that applies a bundle to the same environment makes the same choice.

ToolOutput takes no environment, so it cannot know what a particular command skips. Its text describes the whole bundle, which remains right for a command that does not set the variable. I keep the wording, since it is fixed text for the model, but the comment claiming that PATH is said to be extended only when it is needs a qualification, and so does the description at the top of the file.

Tests should pin down the Node.js example above, including that QUELT_NODE and the npm defaults are absent while the Python ones are present. They should also cover a list such as " Python , native", an unknown name that changes nothing except for the variable being passed on, IsolatedCache with node skipped, and the case where all parts are skipped, comparing the result with the input element by element. A check that PathEntries still returns all the folders guards the shared function.

@@ -2,9 +2,10 @@
  * Turns the paths and settings of a runtime bundle into the environment of a command and into a
  * text report about the bundle. ApplyToEnv reads the "NAME=value" list into a map, puts the
  * directories from PathEntries at the front of PATH, adds the bundle's variables and writes the
- * map back as a list. ToolOutput describes the same fields in Markdown, and its closing advice
- * depends on the same condition that lets ApplyToEnv act. The bundle itself is only read, and the
- * environment of the running process is not changed.
+ * map back as a list. A command can name parts of the bundle in QUELT_RUNTIME_SKIP to run without
+ * them. ToolOutput describes the same fields in Markdown for a command that skips nothing, and its
+ * closing advice depends on the same condition that lets ApplyToEnv act on such a command. The
+ * bundle itself is only read, and the environment of the running process is not changed.
  */
 #include "runtime/bundle.h"
 
@@ -65,6 +66,36 @@
   env[name] = fallback;
 }
 
+// Set in the environment of a command to run it without some parts of the bundle: any of "python",
+// "node" and "native", separated by commas.
+constexpr char kSkipPartsEnv[] = "QUELT_RUNTIME_SKIP";
+
+// The parts of the bundle that one command does without.
+struct SkippedParts {
+  bool python = false;
+  bool node = false;
+  bool native = false;
+};
+
+// Names are trimmed and their letter case does not matter; unknown names are ignored, since there
+// is nobody to report them to here.
+SkippedParts readSkippedParts(const EnvMap& env) {
+  SkippedParts out;
+  const auto it = env.find(kSkipPartsEnv);
+  if (it == env.end()) return out;
+  std::string_view rest = it->second;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string part = AsciiLower(TrimSpace(rest.substr(0, comma)));
+    if (part == "python") out.python = true;
+    if (part == "node") out.node = true;
+    if (part == "native") out.native = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
 // Leaves out the outermost backquotes, which the caller's format supplies: the items a and b give
 // a`, `b.
 std::string joinQuoted(const std::vector<std::string>& items) {
@@ -92,18 +123,21 @@
 // disk.
 bool Bundle::Available() const { return !Python.empty() || !Node.empty() || !NativeBin.empty(); }
 
-// The order is the search order: Python, its Scripts directory, Node, native binaries.
-std::vector<std::string> Bundle::PathEntries() const {
+namespace {
+
+// The order is the search order: Python, its Scripts directory, Node, native binaries. A skipped
+// part adds nothing.
+std::vector<std::string> pathEntriesWithout(const SkippedParts& skipped, const Bundle& bundle) {
   std::vector<std::string> candidates;
-  if (!Python.empty()) {
-    candidates.push_back(filepath::Dir(Python));
-    const std::string scripts = filepath::Join(pythonRootFromExecutable(Python), "Scripts");
+  if (!bundle.Python.empty() && !skipped.python) {
+    candidates.push_back(filepath::Dir(bundle.Python));
+    const std::string scripts = filepath::Join(pythonRootFromExecutable(bundle.Python), "Scripts");
     // Not every Python layout has this directory, so it is added only when it is there; the other
     // entries are not checked.
     if (isDir(scripts)) candidates.push_back(scripts);
   }
-  if (!Node.empty()) candidates.push_back(filepath::Dir(Node));
-  if (!NativeBin.empty()) candidates.push_back(NativeBin);
+  if (!bundle.Node.empty() && !skipped.node) candidates.push_back(filepath::Dir(bundle.Node));
+  if (!bundle.NativeBin.empty() && !skipped.native) candidates.push_back(bundle.NativeBin);
   std::vector<std::string> out;
   for (std::string& entry : candidates) {
     // The first of two equal entries stays, for example when Python and Node share a directory.
@@ -111,6 +145,13 @@
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+}  // namespace
+
+// The whole bundle; what a single command skips matters only to ApplyToEnv.
+std::vector<std::string> Bundle::PathEntries() const {
+  return pathEntriesWithout(SkippedParts{}, *this);
 }
 
 // Two kinds of setting are mixed here: a plain assignment replaces the caller's value, while
@@ -121,8 +162,14 @@
   // drop.
   if (!UseInExec || !Available()) return input;
   EnvMap env = envToMap(input);
-
-  const std::vector<std::string> entries = PathEntries();
+  const SkippedParts skipped = readSkippedParts(env);
+  const bool usePython = !Python.empty() && !skipped.python;
+  const bool useNode = !Node.empty() && !skipped.node;
+  const bool useNative = !NativeBin.empty() && !skipped.native;
+  // Skipping all that the bundle has is the same as having no usable bundle.
+  if (!usePython && !useNode && !useNative) return input;
+
+  const std::vector<std::string> entries = pathEntriesWithout(skipped, *this);
   if (!entries.empty()) {
     auto path = env.find("PATH");
     std::string value = path == env.end() ? std::string() : path->second;
@@ -135,15 +182,16 @@
   if (!Metadata.bundleVersion.empty()) {
     env["QUELT_RUNTIME_BUNDLE_VERSION"] = Metadata.bundleVersion;
   }
-  if (!Python.empty()) {
+  if (usePython) {
     env["QUELT_PYTHON"] = Python;
     // A caller who has set this variable keeps the choice.
     keepOrSet(env, "PYTHONNOUSERSITE", "1");
   }
-  if (!Node.empty()) env["QUELT_NODE"] = Node;
-  if (!NodeModules.empty()) env["QUELT_NODE_MODULES"] = NodeModules;
-  if (!NativeBin.empty()) env["QUELT_NATIVE_BIN"] = NativeBin;
-  if (!Python.empty()) {
+  if (useNode) env["QUELT_NODE"] = Node;
+  // Does not depend on Node being set, only on the command not skipping that part.
+  if (!NodeModules.empty() && !skipped.node) env["QUELT_NODE_MODULES"] = NodeModules;
+  if (useNative) env["QUELT_NATIVE_BIN"] = NativeBin;
+  if (usePython) {
     if (!PipIndexURL.empty()) {
       keepOrSet(env, "PIP_INDEX_URL", PipIndexURL);
       keepOrSet(env, "UV_INDEX_URL", PipIndexURL);
@@ -151,7 +199,7 @@
     keepOrSet(env, "PIP_DISABLE_PIP_VERSION_CHECK", "1");
     keepOrSet(env, "PIP_CACHE_DIR", filepath::Join(Root, "cache/pip"));
   }
-  if (!Node.empty()) {
+  if (useNode) {
     if (!NPMRegistry.empty()) {
       keepOrSet(env, "NPM_CONFIG_REGISTRY", NPMRegistry);
       // The two spellings are separate keys in the map, so each is kept or set by itself.
@@ -160,7 +208,8 @@
     keepOrSet(env, "NPM_CONFIG_CACHE", filepath::Join(Root, "cache/npm"));
   }
   // Must come after the cache settings above: these assignments replace both the defaults and the
-  // caller's own values, whether or not the bundle has Python or Node.
+  // caller's own values, whether or not the bundle has Python or Node and whether or not the
+  // command skips them: its own tools must not write to the user's caches either.
   if (IsolatedCache) {
     env["PIP_CACHE_DIR"] = filepath::Join(Root, "cache/pip");
     env["UV_CACHE_DIR"] = filepath::Join(Root, "cache/uv");
@@ -168,7 +217,8 @@
     env["npm_config_cache"] = filepath::Join(Root, "cache/npm");
   }
   // Elsewhere than on macOS the office suite reads the system's own fontconfig setup.
-  applyOfficeFontEnvForPlatform(env, buildPlatform());
+  // The fonts serve the bundle's native programs, so a command that skips those goes without.
+  if (!skipped.native) applyOfficeFontEnvForPlatform(env, buildPlatform());
   return mapToEnv(env);
 }
 
@@ -207,8 +257,9 @@
   if (!Metadata.nativeDependencies.empty()) {
     line("- Native dependencies: `%s`", joinQuoted(Metadata.nativeDependencies));
   }
-  // The same condition that ApplyToEnv tests, so PATH is said to be extended only when it is. Keep
-  // the two in step.
+  // The same condition that ApplyToEnv tests first, so PATH is said to be extended only when it is.
+  // Keep the two in step. What a single command skips through QUELT_RUNTIME_SKIP is not known here,
+  // so the text describes a command that skips nothing.
   if (UseInExec && Available()) {
     out +=
         "\n`exec` automatically prepends these runtime paths to `PATH`. A project `.venv` still "
